The test for applying a reduced system runs the command three times, but it proves less than its comments claim. Of the 48 appended rows only the first is compared. After "&Löschen" just the row count is checked, so leftover old rows would pass. The third run checks only the message boxes, although it appends to the list again. Each run should verify the complete list contents, the status text, and whether the list was released. For "&Löschen" it should also verify that the release came before the emptying. Otherwise a damaged tip list goes unnoticed.

The test applies the same system of 48 rows three times, first with "&Anhängen", then with "&Löschen", then with "&Anhängen" again. What matters to a player is the content of the list afterwards, yet most of the checks look at counts and message boxes. I want each run to state fully what the list holds and whether the list was released.

The first run checks that the list has 68 records and that record index 20 is 7, 3, 60. That index is the first appended row, so the other 47 are only counted. If the writer put the first row into the list 48 times, the size would still be 68 and index 20 would still be 7, 3, 60, so the present checks would pass. The second system row has the placeholders 2, 3, 4, so index 21 has to begin with the second chosen number, which is 3, and a comparison of the whole list exposes the repetition at once.

The second run has a wider gap. Its comment says that only the 48 rows of the system remain and the 68 from before are gone, but the check is a size of 48. Suppose the program cut the old list to 48 records instead of emptying it and writing anew. The list would then begin with 20 rows of 1, 2, 3, and the size check would be satisfied. Compared with the expected rows, index 0 holds 1, 2, 3 where 7, 3, 60 is wanted, and the test fails as it should.

The third run shows a flaw in the test's own state. `freigegeben` is set to true by the second run and is never set back, so it could not reveal an unwanted release in the third run even if somebody checked it there. Nothing checks it there, and nothing reads the list either. The run could empty the list first and leave 48 rows instead of 96, and the two message boxes would look the same.

To compare whole lists I need the expected rows. I could obtain them from `SystemZeilenBilden`, but the command presumably maps its rows with that same function, so a mapping error would appear on both sides and cancel out. The fixture already knows the placeholders, because `system` computes them while it builds the text. I move that arithmetic into `systemZeile`, let `system` format its result, and let `systemTipps` look up the chosen number for each placeholder. The file text and the expectation then share one definition of the rows, while the mapping in the test stays independent of the program.

The text that `system` produces must not change. For row 0 with `nn` equal to 5 the old expression gives 1, 2, 5, and `systemZeile` returns the same three values, which are joined by the same commas and the same line end. For row 1 both give 2, 3, 4. The special case that ends row 0 in `nn` moves along with its comment, since the check of the file name against the highest placeholder depends on it.

`systemTipps` takes the highest placeholder from the size of `wahl` minus one, because index 0 is a filler. A call with 48 rows therefore matches `system(48, 5)` as long as five numbers are chosen. The first expected row comes out as 7, 3, 60, and I keep the existing literal check on index 20. That literal ties the computed expectation to values a reader can verify by eye.

For the release, a boolean says only that the callback ran at some time. I replace it with `beiFreigabe`, which holds the number of records in the list at the moment `freigeben` is called and is -1 as long as no call has happened. The command's contract is that the main window releases the list first and the file is removed afterwards. In the second run the callback must therefore still find 68 rows. If the file were removed before the release, the value would be 0, whereas the boolean would be just as true as before.

Before the third run `beiFreigabe` goes back to -1, and it must still be -1 afterwards. With the old flag, a wrong release in that run leaves true as true and nothing happens. With the new value, the callback would record the 48 rows of the list at that point, and the comparison with -1 would fail. The expected content of this run is the set of 48 mapped rows twice in succession.

`zahlenVon` compares only the numbers of a row, not the slip number or the stake. For the old rows I can go further cheaply: I read the bytes of the list after `vorbelegen(20)` and require that the list after the first run starts with exactly those bytes. I do not extend this to the bytes of the appended rows, because the purpose here is the rows and their order, and the fields set while the records are formed are a separate matter.

The status text is checked today after the first run with 68 rows. The same wording should follow for the other runs, since the append reports the rows that the list holds afterwards: 48 after "&Löschen" and 96 after the last run. Because the three numbers differ, a text left over from an earlier run cannot satisfy a later check, so `status_` needs no reset in between.

All present checks stay, including the plain sizes, because a wrong count gives a shorter failure message than two long lists that differ. I expect the program to satisfy the new expectations as it stands, since they follow from the documented behaviour of the command. The benefit is that a future fault in the append loop, in the order of release and removal, or in the choice between the two answers makes this test fail.

@@ -50,16 +50,37 @@
         std::vector<TippSatz> v(static_cast<size_t>(n), testenv::makeTipp({1, 2, 3}));
         testenv::writeFile(TippDatei, serialize(v));
     }
-    // A system of rows "a b c" for placeholders 1..nn, rows lines.
-    static QString system(int rows, int nn)
-    {
-        QString t;
+    // The three placeholders of row r (from 0) of the system below.
+    static std::vector<int> systemZeile(int r, int nn)
+    {
         // With nn = 5 the rows begin 1,2,5 then 2,3,4 then 3,4,5. Row 0 ends in nn so that the
         // highest placeholder occurs even in a system of one row; the check compares it with the
         // file name.
-        for (int r = 0; r < rows; ++r)
-            t += QStringLiteral("%1,%2,%3\r\n").arg(r % nn + 1).arg((r + 1) % nn + 1).arg(r == 0 ? nn : (r + 2) % nn + 1);
+        return {r % nn + 1, (r + 1) % nn + 1, r == 0 ? nn : (r + 2) % nn + 1};
+    }
+    // A system of rows "a b c" for placeholders 1..nn, rows lines.
+    static QString system(int rows, int nn)
+    {
+        QString t;
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<int> v = systemZeile(r, nn);
+            t += QStringLiteral("%1,%2,%3\r\n").arg(v[0]).arg(v[1]).arg(v[2]);
+        }
         return t;
+    }
+    // The tip rows that system(rows, nn) has to give for the nn numbers wahl[1..nn]. They are
+    // mapped here and not by the program, so that an error of its mapping shows.
+    static std::vector<std::vector<int>> systemTipps(int rows, const std::vector<int>& wahl)
+    {
+        const int nn = static_cast<int>(wahl.size()) - 1;
+        std::vector<std::vector<int>> tipps;
+        for (int r = 0; r < rows; ++r) {
+            std::vector<int> tipp;
+            for (const int v : systemZeile(r, nn))
+                tipp.push_back(wahl[static_cast<size_t>(v)]);
+            tipps.push_back(tipp);
+        }
+        return tipps;
     }
     void verwenden(const QString& name, const std::vector<int>& wahl, SystemUi ui = {})
     {
@@ -192,9 +213,11 @@
     // question.
     datei(QStringLiteral("03_05_00048.TXT"), system(48, 5));
     vorbelegen(20);
-    bool freigegeben = false;
+    const QByteArray vorher = testenv::readFile(TippDatei);
+    // The rows the list holds at the moment it is released; -1 while freigeben was not called.
+    qint64 beiFreigabe = -1;
     SystemUi ui;
-    ui.freigeben = [&] { freigegeben = true; };
+    ui.freigeben = [&] { beiFreigabe = recordCount(TippDatei, TippSatz::Size); };
     QString neuerName;
     ui.umbenannt = [&](const QString& n) { neuerName = n; };
     // Answers are used in the order queued: first the question whether to append or delete, then
@@ -211,6 +234,13 @@
     ASSERT_EQ(r.size(), 68u);
     // Index 20 is the first appended record: system row 1,2,5 mapped to 7, 3 and 60.
     EXPECT_EQ(zahlenVon(r)[20], (std::vector<int>{7, 3, 60}));
+    // The whole list: the old rows in front, byte for byte, then every row of the system in its
+    // order.
+    const std::vector<std::vector<int>> neu = systemTipps(48, wahl);
+    std::vector<std::vector<int>> erwartet(20, std::vector<int>{1, 2, 3});
+    erwartet.insert(erwartet.end(), neu.begin(), neu.end());
+    EXPECT_EQ(zahlenVon(r), erwartet);
+    EXPECT_TRUE(testenv::readFile(TippDatei).startsWith(vorher));
     EXPECT_EQ(status_, QStringLiteral("Status: 68 Tippreihen"));
     ASSERT_EQ(platform::shownMessages().size(), 2u);
     EXPECT_EQ(platform::shownMessages()[1].request.text, QStringLiteral("Es wurden 48 Tippreihen zur aktuellen Tippdatei hinzugefügt."));
@@ -220,24 +250,35 @@
     EXPECT_EQ(platform::GetPrivateProfileString(QStringLiteral("Programm"), QStringLiteral("Systemauswahl_melden"), QString(), IniDatei),
               QStringLiteral("No"));
     // Appending leaves the list open in its user; freigeben is called for deleting only.
-    EXPECT_FALSE(freigegeben);
+    EXPECT_EQ(beiFreigabe, -1);
 
     // "&Löschen": the list released and emptied first; "No" keeps the info box away
     platform::clearMessages();
     platform::queueMessageAnswer(7);
     verwenden(QStringLiteral("03_05_00048.txt"), wahl, ui);
-    EXPECT_TRUE(freigegeben);
-    // Only the 48 rows of the system remain, the 68 from before are gone.
+    // The release comes before the emptying, so all 68 rows are still there when it is called.
+    EXPECT_EQ(beiFreigabe, 68);
+    // Only the 48 rows of the system remain, the 68 from before are gone. The count alone would
+    // not tell them from 48 rows left over.
     EXPECT_EQ(readAllTipps(TippDatei).size(), 48u);
+    EXPECT_EQ(zahlenVon(readAllTipps(TippDatei)), neu);
+    EXPECT_EQ(status_, QStringLiteral("Status: 48 Tippreihen"));
     EXPECT_EQ(platform::shownMessages().size(), 1u);
 
     // another spelling of "No" brings the box back
     platform::WritePrivateProfileString(QStringLiteral("Programm"), QStringLiteral("Systemauswahl_melden"), QStringLiteral("no"), IniDatei);
+    beiFreigabe = -1;   // forget the release of the run before
     platform::clearMessages();
     platform::queueMessageAnswer(6);
     verwenden(QStringLiteral("03_05_00048.txt"), wahl, ui);
     ASSERT_EQ(platform::shownMessages().size(), 2u);
     EXPECT_EQ(platform::shownMessages()[1].request.title, QStringLiteral("Garantiesystem verwenden"));
+    // This run appends again: no release, and the rows of the system stand in the list twice.
+    EXPECT_EQ(beiFreigabe, -1);
+    erwartet = neu;
+    erwartet.insert(erwartet.end(), neu.begin(), neu.end());
+    EXPECT_EQ(zahlenVon(readAllTipps(TippDatei)), erwartet);
+    EXPECT_EQ(status_, QStringLiteral("Status: 96 Tippreihen"));
 }
 
 TEST_F(SystemeTest, ARefusedFileLeavesTheListUntouched)
